When switching the macOS proxy on fails partway, the kinds of proxy already set stay on and keep pointing at our local ports, so the service is left half configured and traffic may go to a port where nothing listens. Switching on should clean up after such a failure: turn off whichever of the web, secure web and SOCKS proxies hold our values, leave proxies that point elsewhere alone, and still report the original error. Switching off should try all three kinds whatever goes wrong with one, and must not log the proxy as cleared when a command failed.

switch_on() runs three commands in a fixed order: -setwebproxy, -setsecurewebproxy and -setsocksfirewallproxy. Each goes through run_checked(), which throws std::runtime_error when networksetup exits with anything but 0. Nothing in switch_on() catches that exception, so the commands that already succeeded keep their effect. The user asked for a proxy and got an error in the log, but part of the system now sends its traffic to 127.0.0.1.

The half-configured state is also hard to recover from. macos_proxy_is_ours() is true only when both the web and the SOCKS proxy hold our values. If switching on fails at the second or third command, the web proxy is ours, but the SOCKS proxy usually is not, so the answer is false. Crash recovery calls macos_proxy_is_ours() as well as set_proxy_macos(false), and it probably uses the answer to decide whether to clean up. In that case it would skip exactly the situation that needs cleaning.

switch_off() has a related weakness. It deliberately uses run_command() so that a nonzero exit for one kind does not stop the loop, but it then drops the exit code and logs "macOS proxy cleared" regardless. The header promises that failures are logged, and this one is not. An exception from run_command() itself, on the other hand, would end the loop early and leave the remaining kinds untried.

The cleanup after a failed switch-on and the normal switch-off are nearly the same job: go over the three kinds, turn them off, and do not let one failure stop the rest. I therefore want one helper, turn_off_kinds(), that does this and returns the error texts. Its only_ours argument restricts it to the kinds that hold our values. The normal switch-off passes false, and the cleanup passes true.

The obvious alternative is to remember which commands succeeded and turn off only those. That falls short when the proxy was already on before the call. If the second command fails during a repeated switch-on, the secure web and SOCKS proxies still hold our values from the earlier run, yet only the web proxy would be turned off. Asking networksetup what each kind holds now covers that case. It also covers a command that took effect and then reported failure.

The other alternative is to turn off all three kinds unconditionally. That is simpler, but it would disable a proxy that the user configured for a kind we never managed to change. points_at() already answers the right question, because it compares the enabled flag, the server and the port. With that check, a SOCKS proxy pointing at some other server stays as it is.

I do not try to bring back the values that a kind had before we overwrote it. That would need extra reads before every successful switch-on, and credentials for an authenticated proxy could probably not be recovered anyway. Turning the kind off is what the normal switch-off does too, so the two paths leave a kind that held our values in the same state.

The cleanup needs, for each kind, the option that sets it, the option that changes its state, the option that reads it, and its port. Today the first two sit in separate functions and the last two are passed in by macos_proxy_is_ours(). I gather them in a small ProxyKind struct with three constants, WEB, SECURE_WEB and SOCKS, plus an array that fixes the order. The order matches both existing sequences, so a successful switch-on or switch-off issues the same commands as before, in the same order.

points_at() then takes a ProxyKind instead of an option and a port. Its own exit check builds the same message as run_checked(), so I let run_checked() return the command's output and use it there. The error text, "networksetup %1 exited with %2", stays identical, and macos_proxy_is_ours() still throws std::runtime_error when a read exits with a nonzero code. Since points_at() is defined below switch_on(), a forward declaration keeps it where it is.

Take a service whose proxies are all off, with -setsecurewebproxy exiting with 4. Under the present lines, the web proxy ends up enabled at 127.0.0.1 on xray::HTTP_PORT, the other two stay off, and the exception says "networksetup -setsecurewebproxy exited with 4". Under the new lines, the same exception is raised, but first the three kinds are read. Only the web proxy reports Enabled: Yes with our server and port, so only -setwebproxystate is run with off, and no kind is left on.

For switching off, suppose -setwebproxystate exits with 4 and the other two commands succeed. Today the log says that the proxy is cleared, although the web proxy is probably still on. With the new lines, the secure web and SOCKS proxies are still turned off, and then switch_off() throws with the text "networksetup -setwebproxystate exited with 4" instead of logging success. If several kinds fail, their texts are joined with a semicolon. The exception does not reach callers of set_proxy_macos(), which logs it.

Cleanup can itself fail, for example when networksetup refuses every command. The first error explains why switching on failed, so it must be the one that propagates. switch_on() therefore logs any cleanup errors as a separate warning and rethrows with a bare throw. The helper handles its own exceptions inside its loop, so by then the exception being handled is again the original one. The cost is up to six more commands, but only on the failure path.

macos_proxy_is_ours() keeps checking just the web and SOCKS proxies, in that order, because its documented meaning is limited to those two. Adding the secure web proxy would change the answer that crash recovery gets. The file's opening comment does need an update, since it describes switching on as simply stopping at the first failure, and it should now state what happens afterwards on both paths.

Tests would need a stand-in networksetup that records its arguments, provided that run_command() finds the tool through the search path, which still has to be checked. Three cases matter most. A failure at the second command should turn off the web proxy and nothing else. A failure at the third, with a foreign SOCKS proxy enabled, should leave that proxy on. A failed state command during switching off should still be followed by the remaining ones and should produce no "cleared" message.

@@ -2,9 +2,10 @@
  * Switches the proxies of one macOS network service by running networksetup, and checks whether
  * they still hold our values. Both public proxy functions first list the services and let
  * choose_network_service() pick one, so they act on the same service as long as the listing does
- * not change. Switching on stops at the first command that fails, while switching off tries all
- * three kinds of proxy. Exceptions are logged in set_proxy_macos() but leave macos_proxy_is_ours()
- * for its caller to handle.
+ * not change. Switching on stops at the first command that fails, turns the kinds of proxy that
+ * hold our values off again and passes the failure on. Switching off tries all three kinds and
+ * then reports those that failed. Exceptions are logged in set_proxy_macos() but leave
+ * macos_proxy_is_ours() for its caller to handle.
  */
 #include "utils/SystemProxyMac.h"
 
@@ -20,9 +21,26 @@
 const QString NETWORKSETUP = QStringLiteral("networksetup");
 const QString LOCALHOST = QStringLiteral("127.0.0.1");
 
-// Needs at least one argument, as the error text names the first, for example "networksetup
-// -setwebproxy exited with 4".
-void run_checked(const QStringList &arguments)
+// The networksetup options for one kind of proxy, and the local port we point it at.
+struct ProxyKind {
+    const char *set_option;
+    const char *state_option;
+    const char *get_option;
+    int port;
+};
+
+const ProxyKind WEB = {"-setwebproxy", "-setwebproxystate", "-getwebproxy", xray::HTTP_PORT};
+const ProxyKind SECURE_WEB = {"-setsecurewebproxy", "-setsecurewebproxystate",
+                              "-getsecurewebproxy", xray::HTTP_PORT};
+const ProxyKind SOCKS = {"-setsocksfirewallproxy", "-setsocksfirewallproxystate",
+                         "-getsocksfirewallproxy", xray::SOCKS5_PORT};
+
+// In the order in which they are switched on and off.
+const ProxyKind ALL_KINDS[] = {WEB, SECURE_WEB, SOCKS};
+
+// Returns what the command printed. Needs at least one argument, as the error text names the
+// first, for example "networksetup -setwebproxy exited with 4".
+QString run_checked(const QStringList &arguments)
 {
     const CommandResult result = run_command(NETWORKSETUP, arguments);
     if (result.exit_code != 0) {
@@ -30,15 +48,42 @@
                                                   .arg(arguments.constFirst())
                                                   .arg(result.exit_code)));
     }
+    return result.output;
+}
+
+bool points_at(const ProxyKind &kind, const QString &service);
+
+// Turns off all kinds of proxy, or with only_ours just those that hold our values. A failure for
+// one kind does not keep the others from being tried; the error texts are returned.
+QStringList turn_off_kinds(const QString &service, bool only_ours)
+{
+    QStringList errors;
+    for (const ProxyKind &kind : ALL_KINDS) {
+        try {
+            if (!only_ours || points_at(kind, service))
+                run_checked({QLatin1String(kind.state_option), service, QStringLiteral("off")});
+        } catch (const std::exception &error) {
+            errors << QString::fromUtf8(error.what());
+        }
+    }
+    return errors;
 }
 
 void switch_on(const QString &service)
 {
-    const QString http = QString::number(xray::HTTP_PORT);
-    run_checked({QStringLiteral("-setwebproxy"), service, LOCALHOST, http});
-    run_checked({QStringLiteral("-setsecurewebproxy"), service, LOCALHOST, http});
-    run_checked({QStringLiteral("-setsocksfirewallproxy"), service, LOCALHOST,
-                 QString::number(xray::SOCKS5_PORT)});
+    try {
+        for (const ProxyKind &kind : ALL_KINDS) {
+            run_checked({QLatin1String(kind.set_option), service, LOCALHOST,
+                         QString::number(kind.port)});
+        }
+    } catch (const std::exception &) {
+        // The first error is the one to pass on, so errors met while cleaning up are only logged.
+        const QStringList errors = turn_off_kinds(service, true);
+        if (!errors.isEmpty())
+            qCWarning(lcVpn).noquote()
+                << QStringLiteral("macOS proxy cleanup error: ") + errors.join(QStringLiteral("; "));
+        throw;
+    }
     qCInfo(lcVpn).noquote() << QStringLiteral("macOS proxy set: HTTP=%1 SOCKS5=%2 [%3]")
                                    .arg(xray::HTTP_PORT)
                                    .arg(xray::SOCKS5_PORT)
@@ -47,25 +92,19 @@
 
 void switch_off(const QString &service)
 {
-    // These go through run_command() and not run_checked(), so a nonzero exit for one kind does
-    // not keep the loop from turning off the others.
-    for (const char *option :
-         {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"}) {
-        run_command(NETWORKSETUP, {QLatin1String(option), service, QStringLiteral("off")});
-    }
+    const QStringList errors = turn_off_kinds(service, false);
+    if (!errors.isEmpty())
+        throw std::runtime_error(json::to_std(errors.join(QStringLiteral("; "))));
     qCInfo(lcVpn).noquote() << QStringLiteral("macOS proxy cleared [%1]").arg(service);
 }
 
 // "networksetup -getwebproxy SERVICE" and its kin print "Enabled: Yes", "Server: ..." and
 // "Port: ..." lines.
-bool points_at(const QString &option, const QString &service, int port)
+bool points_at(const ProxyKind &kind, const QString &service)
 {
-    const CommandResult result = run_command(NETWORKSETUP, {option, service});
-    if (result.exit_code != 0)
-        throw std::runtime_error(json::to_std(
-            QStringLiteral("networksetup %1 exited with %2").arg(option).arg(result.exit_code)));
+    const QString output = run_checked({QLatin1String(kind.get_option), service});
     QString enabled, server, port_text;
-    const QStringList lines = result.output.split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Splits at the first colon: "Port: 10809" gives the name "Port" and the value "10809".
         // Names are compared whole, so "Authenticated Proxy Enabled: 0" does not overwrite the
@@ -82,7 +121,7 @@
     }
     // A line that was not found leaves its text empty, which matches nothing here and gives false.
     return enabled == QLatin1String("Yes") && server == LOCALHOST &&
-           port_text == QString::number(port);
+           port_text == QString::number(kind.port);
 }
 
 } // namespace
@@ -127,8 +166,7 @@
     const CommandResult listing =
         run_command(NETWORKSETUP, {QStringLiteral("-listnetworkserviceorder")});
     const QString service = choose_network_service(listing.output);
-    return points_at(QStringLiteral("-getwebproxy"), service, xray::HTTP_PORT) &&
-           points_at(QStringLiteral("-getsocksfirewallproxy"), service, xray::SOCKS5_PORT);
+    return points_at(WEB, service) && points_at(SOCKS, service);
 }
 
 } // namespace system_proxy
